When TXMLAttachmentMetaList::Parse refuses a text, its message gives little help. A text that is cut off or malformed before the list element gets the same message as one with a different root element, and a fault further in does not say where it is. Parse also accepts a text with something else after the list element and silently ignores the rest. Make the exception say where the fault was found, including the item and field when it lies inside them, and refuse such trailing content. Messages must still begin as they do now, and valid documents must still parse.

Parse has two places where it throws. The first tests readNextStartElement and the root name in one condition, so both failures give "no AttachmentMetaList element". The second comes after the loops and passes on reader.errorString() behind the usual prefix. Neither message contains a position, although the QXmlStreamReader knows its line and column at that moment.

The combined condition hides a useful difference. For the text "<AttachmentMetaList", which breaks off inside the tag, today's message is "Invalid attachment metadata: no AttachmentMetaList element", and "<Other/>" gives exactly the same one. The first text is damaged and the second is a different document, so whoever investigates would look in different directions. I split the condition. When no start tag can be read, the reader's own error string follows the existing words, and when the root is wrong, its name follows them, so "<Other/>" gives "no AttachmentMetaList element but Other" and then the place.

The other gap is at the end of the text. The outer loop stops at the closing tag of the list element, and hasError is tested straight away, so the reader never looks at what follows. With "<AttachmentMetaList/><AttachmentMetaList/>" Parse returns an empty list today and raises nothing. If the second element held items, they would be lost without a sign. The header promises an exception for a text that is not such a document, and two root elements are not one.

To close that gap I read on with readNext until atEnd before the final check. The reader already enforces the rule that a document has one root, so it raises the error itself and I need no test of my own for the trailing characters. Searching the raw string for the last closing tag would be the alternative, but it would have to deal with comments and white space by hand. With the reader, comments, processing instructions and white space after the list element remain acceptable, as XML allows them.

Line and column alone are not enough. The writer is not asked to format its output, so a stored list normally sits on one line and a column in it is tedious to count out. The item number and the field name are what a person can compare with the attachment's metadata. I therefore check for an error in two more places: right after readElementText, where the field name is known, and after the loop over the fields, where only the item is known. The item number is list.Count(), because the item being read is the last one added, and that makes it count from 1.

Take a list whose second item contains "<Value><b/></Value>". The nested element is already an error, and today the message is the prefix plus the reader's general complaint. Afterwards the same complaint is followed by brackets with the line, the column, "item 2" and "field Value". A text that breaks off between two fields of that item gets "item 2" without a field, and a fault outside the items gets only line and column. An unknown field inside an item is also read by readElementText, so a fault there is reported under the unknown name, which is what I want.

All throws in Parse go through one small function in an unnamed namespace, so the prefix and the form of the place are written once. It takes the reader, the reason and an optional structure with the item and the field. Nothing has to be declared in the header this way, and the exception type stays Exception. I put the place at the end rather than at the front, so that code matching the start of the message still finds what it finds now. I join the parts with plus rather than with arg, because the reason and the field name can contain text from the document, and a percent sign in it should have no effect.

The reader counts lines from 1 and columns from 0. I pass both on unchanged and say so in a comment, since the column is where the reader stood when it noticed the fault, not necessarily where the fault begins. Adding one would suggest a precision that the number does not have.

Two things change for callers. Every message from Parse becomes longer, so a comparison with a complete message would fail, while a comparison with its beginning would not. A text with trailing content now throws where it used to give a list. Stored rows probably come from XML, which ends at the list element, so I expect none of them to be affected, but rows filled by another route still have to be checked. The result for a valid document stays the same, including the round trip from XML() through Parse that the client tests rely on.

Tests should pin down the parts of the message that this code decides: the prefix, "item 2" and "field Value" for the nested element, and no item for a fault outside the items. The reader's error strings can be translated and belong to Qt, so I would not compare them. Another test should show that a second root element throws and that a trailing comment or line break does not. Exact columns are better left out of the tests, since they depend on how far the reader has advanced.

@@ -3,6 +3,9 @@
  * list, Parse reads it back, and FromPairs builds a list from "name=value" lines and returns it
  * through XML. Add and Insert return references into the list's own storage for the caller to fill
  * in, so use one before the list is changed again.
+ *
+ * Parse accepts one whole document and nothing after it. The exception for any other text says
+ * where the fault was found: the line and column, and the item and field if it lies inside them.
  */
 #include "uAttachmentMetaList.h"
 
@@ -11,6 +14,33 @@
 #include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+namespace {
+
+// Where a fault lies within the list. XML adds no line breaks of its own, so the item and the
+// field are usually easier to find again than the column.
+struct TFaultPlace
+{
+    int Item = 0;  // Counted from 1; 0 stands for a fault outside the items.
+    QString Field; // Empty for a fault outside the fields.
+};
+
+// The exception Parse throws: the reason first, then the place in brackets.
+Exception ParseError(const QXmlStreamReader& AReader, const QString& AReason,
+                     const TFaultPlace& APlace = TFaultPlace())
+{
+    // The reader counts lines from 1 and columns from 0, and stands where it noticed the fault.
+    QString place = QStringLiteral("line ") + QString::number(AReader.lineNumber());
+    place += QStringLiteral(", column ") + QString::number(AReader.columnNumber());
+    if (APlace.Item > 0)
+        place += QStringLiteral(", item ") + QString::number(APlace.Item);
+    if (!APlace.Field.isEmpty())
+        place += QStringLiteral(", field ") + APlace.Field;
+    return Exception(QStringLiteral("Invalid attachment metadata: ") + AReason
+                     + QStringLiteral(" (") + place + QStringLiteral(")"));
+}
+
+} // namespace
 
 TXMLAttachmentMeta& TXMLAttachmentMetaList::Add()
 {
@@ -47,8 +77,13 @@
 {
     TXMLAttachmentMetaList list;
     QXmlStreamReader reader(AXml);
-    if (!reader.readNextStartElement() || reader.name() != QLatin1String("AttachmentMetaList"))
-        throw Exception(QStringLiteral("Invalid attachment metadata: no AttachmentMetaList element"));
+    // Without any start tag the text is empty or malformed, and the reader knows why.
+    if (!reader.readNextStartElement())
+        throw ParseError(reader, QStringLiteral("no AttachmentMetaList element: ")
+                                     + reader.errorString());
+    if (reader.name() != QLatin1String("AttachmentMetaList"))
+        throw ParseError(reader, QStringLiteral("no AttachmentMetaList element but ")
+                                     + reader.name().toString());
     while (reader.readNextStartElement()) {
         if (reader.name() != QLatin1String("AttachmentMeta")) {
             // Unknown elements are passed over with all their content.
@@ -61,6 +96,8 @@
             // Reads up to the closing tag, whatever the name, so an unknown field is consumed and
             // dropped. A nested element is an error, and a repeated field keeps its last value.
             const QString value = reader.readElementText();
+            if (reader.hasError())
+                throw ParseError(reader, reader.errorString(), {list.Count(), name});
             if (name == QLatin1String("Name"))
                 item.SetName(value);
             else if (name == QLatin1String("Type"))
@@ -68,11 +105,18 @@
             else if (name == QLatin1String("Value"))
                 item.SetValue(value);
         }
+        // The fault lies between the fields, or the item is not closed.
+        if (reader.hasError())
+            throw ParseError(reader, reader.errorString(), {list.Count(), QString()});
     }
-    // The loops end alike on a closing tag and on malformed XML, so only this check tells them
-    // apart.
+    // Comments, processing instructions and white space may follow the list element. Reading on to
+    // the end makes the reader report anything else as an error.
+    while (!reader.atEnd())
+        reader.readNext();
+    // Faults inside an item are thrown above. The loops end alike on a closing tag and on any other
+    // fault, so this check tells those apart.
     if (reader.hasError())
-        throw Exception(QStringLiteral("Invalid attachment metadata: ") + reader.errorString());
+        throw ParseError(reader, reader.errorString());
     return list;
 }
 
